The open-and-walk benchmark reports a single "ours ms" figure per file, covering opening the package, visiting the paragraphs, resolving their style chains and freeing everything. When a file is marked SLOW, nothing in the output says which of those is to blame, so the reader has to reach for a profiler. Below each measured file, show what each stage of its best run took, how that compares with the raw parse, and its share of the whole. The stages must add up to the reported total. Keep the per-file line, the target and the OK/SLOW verdict as they are.

The benchmark exists to answer whether opening a document and walking it stays within `TARGET_RATIO` times the cost of `unzip -p` piped into `xmllint`. It answers with one number. `measure` wraps `open_and_walk` in `best_ms`, and the line it prints holds that single time, the raw time, their ratio and the word OK or SLOW. If the word is SLOW, the reader knows the budget is exceeded but not what exceeds it.

The time really covers four different kinds of work. `Package::open` reads the archive and parses the WordprocessingML parts. Building the `Document` and walking its blocks and tables is tree traversal. Following each paragraph's style chain is lookup work in the styles. Finally, the `Document` and the package are destroyed when `open_and_walk` returns, and that also falls inside the timed lambda. Only the first of these resembles what the yardstick does, so the split is what makes the ratio interpretable.

The obstacle is the shape of the walk. `walk_paragraph` counts a paragraph and resolves its chain straight away, and `walk_table` calls it from inside the cell loops. Traversal and style resolution are therefore interleaved paragraph by paragraph. Separating them with the clock alone would need two clock reads per paragraph, and for a 300-page thesis that overhead would be mixed into the very work I want to measure.

I prefer to split the walk into two passes. The first collects every `Paragraph` into a vector, going down through table cells as `walk_table` does today. The second goes over that vector and resolves the chains. A `Paragraph` is only a view over one `xmlNode` pointer, so the vector is small and copying into it is cheap. The price is some vector growth that the present code does not have, and it is charged to the collecting stage, where it can be seen.

The four stages are then opening, collecting, resolving chains and closing. A small timer gives each stage the time since the previous one finished, starting from the timer's construction. Because each stage starts at the clock reading that ended the previous one, no time falls between two stages, and their sum is the duration of the run. That lets the "ours ms" column be that sum, so the table cannot contradict itself.

Closing deserves its own stage. Today the local `doc` is destroyed before `package`, because locals go in reverse order of construction, and a `Document` keeps a pointer to its package. I keep that order by putting the `Document` and the paragraph vector in an inner scope and resetting the package after it. Both the inner scope's cleanup and the reset count as closing. Leaving this stage out would quietly make the reported total smaller than the one printed now.

The next question is how to combine several runs. Taking the best of each stage separately looks attractive but gives a run that never happened. Suppose one run spends 60 ms opening and 40 ms on the rest, and another spends 70 ms opening and 20 ms on the rest. The totals are 100 and 90 ms, but the separate bests add up to 80 ms. I therefore keep the whole run with the smallest total, together with its own stage times. The headline figure remains the best of `RUNS` runs, as it is now.

`best_ms` stays for the yardstick, which has no stages to report. Only its clock arithmetic moves into a shared helper, so that both sides are measured with the same steady clock and the same conversion to milliseconds. The loop count and the infinite starting value are unchanged.

Take chosen figures as an example: the raw parse needs 40 ms and the best run 100 ms. The present output gives a ratio of 2.50 and SLOW, and stops there. If that run consists of 60 ms opening, 16 ms collecting, 20 ms on chains and 4 ms closing, the same line is now followed by four rows. Their ratios are 1.50, 0.40, 0.50 and 0.10, and their shares are 60%, 16%, 20% and 4%. The reader sees at once that opening alone fits within the target and that the other stages push the total over it.

The stage rows reuse the widths of the table's existing columns, so a stage's milliseconds stand under "ours ms" and its ratio under "ratio". The columns that mean nothing for a stage stay blank. The row for the chains also gives `chain_links`, the number of styles visited. That count is already kept, and it helps tell a document with many or deep chains from one whose lookups are slow.

The counts must not move. Today `++out.paragraphs` runs before anything that can fail in the style lookup, so a paragraph whose w:pStyle has no w:val still counts. With the vector, the paragraph count is its size, which is fixed before any chain is resolved, so such a paragraph still counts. The `try` block around the chain walk keeps its place inside the per-paragraph function, and an unreadable style therefore still affects only its own paragraph.

A document with an empty body gives an empty vector, zero paragraphs and a chains stage close to zero, which is correct. One attribution needs care. The first call for a paragraph's style probably also makes the `Document` index its styles, so that one-off cost lands in the chains stage. I think it belongs there, since without style lookups it would not be paid, and forcing it earlier would do work that a document without paragraphs does not need today.

In `measure`, the untimed call of `open_and_walk` inside the `try` stays. It shows that the file can be walked before the shell command is tried, and it warms the caches as it does now. Its result is no longer needed, because the paragraph count can come from the best run. The timed runs of our side still come before those of the yardstick.

There is little here to pin down with fixed expectations, since the output is timing. What can be checked by reading it is that the four shares add up to 100% apart from rounding, that the stage times add up to "ours ms" in the same way, and that the paragraph counts match those printed before. The introductory line and the comment at the top also have to mention the stage rows, so that the indented lines explain themselves.

@@ -4,8 +4,11 @@
 // several runs) Package::open, the Document and a walk of every paragraph of the body, table cells included
 // at any depth, that resolves each paragraph's style chain to its root; and, as the yardstick, `unzip -p` of
 // each XML entry the open parses piped into `xmllint --noout -`. The open is meant to stay within twice the
-// yardstick. Prints a table and always exits 0 unless a file cannot be read at all.
+// yardstick. The line of each file is followed by one line for every stage of its best run (opening the
+// package, collecting the paragraphs, resolving their style chains, closing), so that a slow file shows
+// where its time goes. Prints a table and always exits 0 unless a file cannot be read at all.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,17 @@
 
 constexpr int RUNS = 5;
 constexpr double TARGET_RATIO = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of one run, in order. Each starts where the one before it ends, so together they are the run.
+enum class Stage : std::size_t { Open, Collect, Chains, Close };
+constexpr std::array<const char*, 4> STAGE_LABELS = {
+    "open the package",
+    "collect the paragraphs",
+    "resolve the style chains",
+    "close the package",
+};
 
 // The XML parts the open parses as soon as the package opens (the rest wait for their first reader).
 constexpr std::string_view EAGER_CONTENT_TYPES[] = {
@@ -49,13 +63,45 @@
     "application/vnd.openxmlformats-package.core-properties+xml",
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What each stage of one run took, in milliseconds, in the order of STAGE_LABELS.
+struct StageTimes {
+  std::array<double, STAGE_LABELS.size()> ms{};
+
+  double total() const {
+    double sum = 0;
+    for (double stage : ms) sum += stage;
+    return sum;
+  }
+};
+
+// Splits a run into its stages: finish() gives a stage the time since the one before it finished, the first
+// stage the time since the timer was made.
+class StageTimer {
+ public:
+  void finish(Stage stage) {
+    const auto now = Clock::now();
+    times_.ms[static_cast<std::size_t>(stage)] = ms_between(last_, now);
+    last_ = now;
+  }
+  const StageTimes& times() const { return times_; }
+
+ private:
+  StageTimes times_;
+  Clock::time_point last_ = Clock::now();
+};
+
 struct WalkResult {
   std::size_t paragraphs = 0;
   std::size_t chain_links = 0;  // styles visited over all chains, so that the walk cannot be optimised away
-};
-
-void walk_paragraph(const Document& doc, const Paragraph& p, WalkResult& out) {
-  ++out.paragraphs;
+  StageTimes times;
+};
+
+// Walks the paragraph's style chain to its root, counting the styles on it.
+void resolve_chain(const Document& doc, const Paragraph& p, WalkResult& out) {
   try {
     if (auto style = doc.paragraph_style(p)) {
       doc.styles().walk_chain(*style, [&](const tess::ooxml::Style&) {
@@ -68,25 +114,46 @@
   }
 }
 
-void walk_table(const Document& doc, const Table& t, WalkResult& out) {
+// Appends the paragraphs of the table's cells, those of nested tables included.
+void collect_table(const Table& t, std::vector<Paragraph>& out) {
   for (const auto& row : t.rows()) {
     for (const auto& cell : row.tc_cells()) {
-      for (const auto& p : cell.paragraphs()) walk_paragraph(doc, p, out);
-      for (const auto& inner : cell.tables()) walk_table(doc, inner, out);
+      for (const auto& p : cell.paragraphs()) out.push_back(p);
+      for (const auto& inner : cell.tables()) collect_table(inner, out);
     }
   }
 }
 
-WalkResult open_and_walk(const std::string& path) {
-  auto package = Package::open(path);
-  Document doc(*package);
-  WalkResult out;
+// Every paragraph of the body, table cells included at any depth.
+std::vector<Paragraph> collect_paragraphs(const Document& doc) {
+  std::vector<Paragraph> out;
   for (const auto& block : doc.blocks()) {
     if (const auto* p = std::get_if<Paragraph>(&block))
-      walk_paragraph(doc, *p, out);
+      out.push_back(*p);
     else
-      walk_table(doc, std::get<Table>(block), out);
-  }
+      collect_table(std::get<Table>(block), out);
+  }
+  return out;
+}
+
+// One run. The paragraphs are collected before any chain is resolved, so that the two can be timed apart
+// without reading the clock at every paragraph.
+WalkResult open_and_walk(const std::string& path) {
+  WalkResult out;
+  StageTimer timer;
+  auto package = Package::open(path);
+  timer.finish(Stage::Open);
+  {
+    const Document doc(*package);
+    const std::vector<Paragraph> paragraphs = collect_paragraphs(doc);
+    out.paragraphs = paragraphs.size();
+    timer.finish(Stage::Collect);
+    for (const auto& p : paragraphs) resolve_chain(doc, p, out);
+    timer.finish(Stage::Chains);
+  }
+  package.reset();  // after the document, which points into it
+  timer.finish(Stage::Close);
+  out.times = timer.times();
   return out;
 }
 
@@ -152,10 +219,20 @@
 double best_ms(F&& run) {
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < RUNS; ++i) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     run();
-    best = std::min(
-        best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, ms_between(start, Clock::now()));
+  }
+  return best;
+}
+
+// The quickest of several runs with its own stage times: the best of each stage, taken from different runs,
+// would not add up to the total of any run.
+WalkResult best_walk(const std::string& path) {
+  WalkResult best = open_and_walk(path);
+  for (int i = 1; i < RUNS; ++i) {
+    const WalkResult next = open_and_walk(path);
+    if (next.times.total() < best.times.total()) best = next;
   }
   return best;
 }
@@ -185,12 +262,25 @@
   return std::nullopt;
 }
 
+// One line per stage under the file's own line, in the same columns: its time, its ratio to the yardstick
+// and its share of the run.
+void print_stages(const WalkResult& ours, double raw) {
+  const double total = ours.times.total();
+  for (std::size_t i = 0; i < STAGE_LABELS.size(); ++i) {
+    const double ms = ours.times.ms[i];
+    std::printf("  %-38s %8s %6s %10.2f %10s %7.2f  %3.0f%% of ours", STAGE_LABELS[i], "", "", ms, "",
+                ms / raw, 100.0 * ms / total);
+    if (i == static_cast<std::size_t>(Stage::Chains))
+      std::printf(", %zu styles visited", ours.chain_links);
+    std::printf("\n");
+  }
+}
+
 bool measure(const std::string& label, const std::string& path) {
   std::vector<std::string> entries;
-  WalkResult walk;
   try {
     entries = parsed_entries(path);
-    walk = open_and_walk(path);
+    open_and_walk(path);  // not timed: shows that the file can be walked at all
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
     return false;
@@ -200,11 +290,13 @@
     std::fprintf(stderr, "%s: the raw parse failed: %s\n", path.c_str(), r.output.c_str());
     return false;
   }
-  const double ours = best_ms([&] { open_and_walk(path); });
+  const WalkResult ours = best_walk(path);
   const double raw = best_ms([&] { tess::testing::run_command(command); });
-  const double ratio = ours / raw;
-  std::printf("%-40s %8zu %6zu %10.2f %10.2f %7.2f  %s\n", label.c_str(), walk.paragraphs, entries.size(),
-              ours, raw, ratio, ratio <= TARGET_RATIO ? "OK" : "SLOW");
+  const double total = ours.times.total();
+  const double ratio = total / raw;
+  std::printf("%-40s %8zu %6zu %10.2f %10.2f %7.2f  %s\n", label.c_str(), ours.paragraphs, entries.size(),
+              total, raw, ratio, ratio <= TARGET_RATIO ? "OK" : "SLOW");
+  print_stages(ours, raw);
   std::fflush(stdout);
   return true;
 }
@@ -220,7 +312,8 @@
 
   std::printf(
       "open + walk of every paragraph with its style chain, best of %d runs, against unzip -p | "
-      "xmllint --noout of the same parts (target: within %.0fx)\n",
+      "xmllint --noout of the same parts (target: within %.0fx); below each file, the stages of its best "
+      "run\n",
       RUNS, TARGET_RATIO);
   std::printf("%-40s %8s %6s %10s %10s %7s  %s\n", "file", "paras", "parts", "ours ms", "raw ms", "ratio",
               "");
